Some columns are read wrongly when the table holds NULL in them. A family with no maximum discount comes back with 0 percent, a workstation with no warehouse comes back with warehouse 0, and a customer type with no price line comes back with price line 0. Their records declare 100, 1 and 1 as the values to assume. Reading such rows should give those declared values, so that a missing setting does not forbid discounts or point at a warehouse or price line nobody chose. Stored values, including a stored 0, must read back unchanged, and saving must store what the record carries.

The mappings for `Family`, `Workstation` and `CustomerType` bind `MaximumDiscountPercent`, `WarehouseID` and `PriceLineID` with plain `MapColumn`. That helper picks the conversion from the member's type alone, so a NULL in a `double` or `std::int16_t` column is written into the record as 0. `MasterDataTable` starts each row from a default-constructed record, so the declared default is already in the member when the conversion runs, and the conversion then overwrites it with 0.

For these three members the two defaults disagree. `Family` declares `MaximumDiscountPercent = 100`, the most discount a sale may give on its items, whereas 0 means that no discount is allowed. `Workstation` declares `WarehouseID = 1`, the warehouse its documents move stock in unless told otherwise, and `CustomerType` declares `PriceLineID = 1`. A NULL in any of them therefore becomes a definite setting that contradicts the record's own declaration. Saving a record cannot produce that NULL, because the members are plain numbers, so such a row probably comes from a schema upgrade or from data loaded another way. Whether the schema allows NULL in these columns still has to be checked, but the read conversion should be right in any case.

The wrong value can also become permanent. `Save` on an existing key writes every mapped column, so a caller that reads a family, corrects its description and saves it replaces the NULL with 0. From then on the table says explicitly that the family allows no discount. With the right value on reading, the same round trip stores 100, which is what the record means when nothing was set.

The tempting alternative is to change the NULL branch of `MapColumn` so that it leaves the member alone. That would alter the result for every mapping built with `MapColumn`, including those of services that have files of their own, and it is a decision for the shared header rather than for these three columns. Passing the fallback as a literal at each column would keep the change local, but it would repeat 100 and 1 beside declarations that already hold them, and the two could drift apart. I prefer a small file-local helper that takes the fallback from a default-constructed record, so the struct stays the single place where the default is declared.

The helper calls `MapColumn` first and wraps only its `write` function. `read` is untouched, so what a save binds does not change. In the wrapper, a NULL assigns the fallback, and any other value goes through the conversion `MapColumn` chose, so text that is not a number or a value out of range fails as it does today. I assign the fallback explicitly instead of skipping the write, because the result then does not depend on the record being freshly constructed.

Take a family whose row has NULL in `MaximumDiscountPercent`: today `Get` returns 0.0 in that member, and with the new mapping it returns 100. If the row holds 0, both return 0, since a stored 0 is a deliberate limit and must survive. Similarly, a workstation row with NULL in `WarehouseID` reads as warehouse 0 today and as warehouse 1 afterwards, while a row holding 3 reads as 3 either way.

I keep the helper to columns where the declared default is a sensible assumption for a number nobody entered. `Discount` on a family and `DueDays` on a payment term declare 0, so `MapColumn` already gives the right answer there. The document kinds also declare defaults other than zero, but treating a document type of unknown kind as a sale is a business decision, so I leave them as they are. The comment on `PaymentTermService` says that every column goes through `MapColumn` in the same way, which stops being accurate, so it has to say why `DueDays` still does.

A test should put a row with NULL in each of the three columns through a `Statement`, if the schema permits it, and expect 100, 1 and 1 from both `Get` and `List`. It should also pin that a stored 0 reads back as 0, and that reading the family with the NULL and saving it under the same key leaves 100 in the table.

@@ -6,9 +6,35 @@
  */
 #include "backoffice/MasterDataServices.h"
 
+#include <string>
+#include <utility>
+
 namespace kitra::backoffice {
 
 using namespace host;
+
+namespace {
+
+// A column whose null means "not told" and not zero: it reads as the value the record itself
+// declares for the member, where MapColumn alone would give 0. A family with no maximum discount
+// in its row allows 100 percent, not none. Any other value, a stored 0 included, is converted by
+// MapColumn, and so is what Save writes.
+template <class Record, class Member>
+ColumnMapping<Record> MapDefaultedColumn(std::string column, Member Record::*member) {
+    ColumnMapping<Record> mapping = MapColumn(std::move(column), member);
+    const Member declared = Record{}.*member;
+    mapping.write = [member, declared, convert = mapping.write](Record& record,
+                                                                const Variant& value) {
+        if (value.IsNull()) {
+            record.*member = declared;
+        } else {
+            convert(record, value);
+        }
+    };
+    return mapping;
+}
+
+}  // namespace
 
 // The order of the braced columns sets the order of the INSERT column list, the UPDATE's SET list
 // and the indexes ReadRow reads; ReadRow reads the key at column 0 and the first braced column at
@@ -73,7 +99,8 @@
                         MapColumn("ParentDescription", &Family::ParentDescription),
                         MapColumn("Discount", &Family::Discount),
                         MapColumn("UnitOfSaleID", &Family::UnitOfSaleID),
-                        MapColumn("MaximumDiscountPercent", &Family::MaximumDiscountPercent)}}) {}
+                        MapDefaultedColumn("MaximumDiscountPercent",
+                                           &Family::MaximumDiscountPercent)}}) {}
 
 // A new tender whose key already exists fails with "Já existe a modalidade de pagamento com o
 // código " followed by the key's text. An update of a missing key fails with "Não existe" and the
@@ -116,13 +143,14 @@
                                  {MapColumn("Description", &Warehouse::Description)}}) {}
 
 // WarehouseID is a plain column. A workstation can be saved with a warehouse that does not exist,
-// and removing that warehouse leaves the workstation as it is.
+// and removing that warehouse leaves the workstation as it is. A null reads as the warehouse the
+// record declares, since 0 would name a warehouse nobody chose.
 WorkstationService::WorkstationService(Database& database)
     : MasterDataTable(database, {"workstations",
                                  "o posto",
                                  MapColumn("WorkstationID", &Workstation::WorkstationID),
                                  {MapColumn("Description", &Workstation::Description),
-                                  MapColumn("WarehouseID", &Workstation::WarehouseID)}}) {}
+                                  MapDefaultedColumn("WarehouseID", &Workstation::WarehouseID)}}) {}
 
 // A duplicate FederalTaxID is not rejected here; only the key is checked for existence on save.
 SupplierService::SupplierService(Database& database)
@@ -149,13 +177,14 @@
                                  {MapColumn("Description", &UnitOfSale::Description)}}) {}
 
 // PriceLineID here is a plain column and is not checked against the range of price lines that
-// items hold.
+// items hold. A null reads as the price line the record declares.
 CustomerTypeService::CustomerTypeService(Database& database)
     : MasterDataTable(database, {"customer_types",
                                  "o tipo de cliente",
                                  MapColumn("CustomerTypeID", &CustomerType::CustomerTypeID),
                                  {MapColumn("Description", &CustomerType::Description),
-                                  MapColumn("PriceLineID", &CustomerType::PriceLineID)}}) {}
+                                  MapDefaultedColumn("PriceLineID",
+                                                     &CustomerType::PriceLineID)}}) {}
 
 // CountryID, TaxRegionID and CurrencyID are stored as given. Customers carry columns of the same
 // names of their own, and nothing here keeps the two in step.
@@ -169,8 +198,8 @@
                                   MapColumn("CurrencyID", &SalesZone::CurrencyID),
                                   MapColumn("ZoneType", &SalesZone::ZoneType)}}) {}
 
-// DueDays goes through MapColumn like every column, so a null read from the table becomes whatever
-// default that conversion gives for the member's type.
+// DueDays goes through MapColumn alone, so a null read from the table becomes the default that
+// conversion gives for the member's type: 0, due at once, which is also what the record declares.
 PaymentTermService::PaymentTermService(Database& database)
     : MasterDataTable(database, {"payment_terms",
                                  "a condição de pagamento",
